The removal tests can pass for the wrong reason. DELETEACTUALFILE is expected to succeed only where there is no file, so a command that removes nothing would still satisfy them. Nothing confirms that the job folder really is writable or closed to the unprivileged user, that a folder in the file's place keeps its content, or that a removal spares other files.

Please cover removals that must really happen, for NEWFILE, DELETEACTUALFILE and FIL_XMLMERGE, including a folder that becomes writable between runs. Verify each case's starting state as well. The existing expectations must stay.

The tests in this fixture exist to show that a failed removal is never reported as done. That claim only means something if the opposite is pinned down just as firmly: where the removal is possible, the file must really go. For DELETEACTUALFILE this half is missing. Its success case is the one called "no file", which starts from "<missing>" in a read-only folder and expects "<missing>" afterwards. A command that answers 00000 and does nothing meets that expectation.

The direct remedy is a case with DELETEACTUALFILE in a writable folder holding "OLD;1\r\n", which expects 00000, an end of 0 and no file. With a program that ignores the command, the "no file" case still passes, because nothing was there before or after. The writable case fails, because "OLD;1\r\n" is still there. The expectation is safe: NEWFILE already succeeds on an existing file in a writable folder, and DELETEACTUALFILE already answers 00000 when there is nothing to remove.

NEWFILE has a success case, but only with the default name and an existing file. I want two more next to it: one that names result.csv explicitly, and one that starts with no file in a writable folder. Both write one line afterwards and should leave exactly "new\r\n". If an explicit name took a path through the code that skipped the removal, the file would hold "OLD;1\r\nnew\r\n" instead, and the comparison would show it.

The second weakness is in the setup. `jobFolder` makes the folder and sets its mode or owner, but it never asks whether the unprivileged user can write there. Everything else depends on that fact. The program's test support already has `userMayAccess`, which answers the question for a given user without supplementary groups, so `jobFolder` can compare its answer with `Writable`. `writeJobFile` can do the same for the file, whose mode is meant to allow the user to write it. A wrong setup is then reported as a wrong setup, not as a strange answer from the program.

The third weakness is how the state after a run is judged. For the folder case the first test only asks whether `result` is still a directory, although the setup puts a folder called inside into it. For the other cases it uses `readFile`, which answers "<missing>" whenever a file cannot be opened. So a path that exists but cannot be opened as a file, such as a directory, reads the same as an absent one.

I therefore prefer one function that describes what lies at a path. `entryAt` answers "<missing>" only if nothing exists there, "<folder>" if there is a folder that still contains inside, "<emptied folder>" if that content is gone, and otherwise the file's text, or "<unreadable>". The table already uses "<missing>" and "<folder>" as its vocabulary, so the existing rows keep their meaning. An enum with a separate text field would be tidier in the abstract, but it would force every row to be rewritten without making any check stronger.

`putEntry` is the counterpart for the setup. It creates the folder, writes the file or leaves the place empty, then compares `entryAt` with what it was asked to make. That matters most for "<missing>", where the setup otherwise does nothing and relies on the fresh job folder being empty. Because the same description is used before and after the run, the two cannot drift apart in what they mean.

A removal can also do too much. If a command cleared more than its own file, the present checks would not notice, because they look at the one path only. I let `jobFolder` place an other.csv holding "KEEP\r\n" in every job folder, and the shared check reads it after each run. In a writable folder the user could delete that file, so the check has real force there. In the read-only folder it still catches a write to the wrong file, since other.csv is writable to everyone.

Both existing tests look up the command's CMD line, compare its code and, on failure, look for the file's path in the line. With the state after the run and other.csv to verify as well, repeating this in each test would invite gaps. `expectRemoval` holds these checks together. The value in Tessmar.end stays with each test, because the first test states it in its table while the FIL_XMLMERGE test derives it from the code.

The FIL_XMLMERGE table carries a command text that is the same in both rows, and a `stays` field whose emptiness silently means that the old output must be gone. Stating the old and the later state of out.changed.xml is clearer. The failing case has "<old/>" on both sides with 00108; the writable case goes from "<old/>" to "<missing>" with 00000. The same shape gives room for a third case, a writable folder with no old output. The existing success case already shows that this comparison leaves no out.changed.xml, so "<missing>" and 00000 follow for it too.

The table cases each get a fresh folder, so none of them shows that the folder's rights alone decide the outcome. A separate test can keep one folder and one file through three runs with identical commands. The first run turns "OLD;1\r\n" into "OLD;1\r\nnew\r\n" and answers 00114. The second fails in the same way and leaves "OLD;1\r\nnew\r\nnew\r\n". Then the folder is given to the user, and the third run answers 00000 and leaves just "new\r\n".

For that last step I call `ownFolder` on the existing job folder. It makes the folder only if it is missing and changes its owner, so the file survives the change. Using `jobFolder(true)` there would be wrong, because it removes the folder recursively first and the third run would have no old lines to get rid of. The file itself may stay root's: deleting an entry needs write permission on the directory, not on the file.

I deliberately leave some tempting cases out. I do not want to assert what a NEWFILE without a login answers in a writable folder, nor the code of a command that the server refuses after a successful removal. Both depend on the program's rules for errors, which still have to be checked, and a guess in a test would be worse than silence. Each success expectation I choose combines a command and a folder state whose effects the present expectations already establish.

Nothing existing gets weaker. The path must still appear in a failing answer, Tessmar.end is still compared, the folder case still requires a directory and now its content too, and the FIL_XMLMERGE success case still requires that out.changed.xml does not exist. The comments above the fixture and the tests should also say what a completed removal means, because they currently dwell on the failing half.

@@ -1,6 +1,7 @@
 // Removals that are a step of a command, run by the real program as an unprivileged user (root
 // removes everywhere): a removal that fails answers the command's error and never passes as
-// done, whatever the server answers the forwarded command.
+// done, whatever the server answers the forwarded command; one that can be done takes its file
+// and leaves the folder's others.
 #include "app/tessmarbinary.h"
 #include "support/peerwait.h"
 #include "support/simserver.h"
@@ -30,15 +31,20 @@
         app = ownFolder(u"app"_s);
         writeFile(app + u"/tessmar.ini"_s, "[General]\r\nClearCommandLog=0\r\n");
     }
-    // The job folder: the user's own, or one it may read but not write (root's, 0755).
+    // The job folder: the user's own, or one it may read but not write (root's, 0755). It holds
+    // other.csv, which no command of these tests names.
     QString jobFolder(bool Writable)
     {
         const QString job = path(u"job"_s);
         QDir(job).removeRecursively();
-        if (Writable)
-            return ownFolder(u"job"_s);
-        EXPECT_TRUE(QDir().mkpath(job));
-        EXPECT_EQ(::chmod(QFile::encodeName(job).constData(), 0755), 0);
+        if (Writable) {
+            ownFolder(u"job"_s);
+        } else {
+            EXPECT_TRUE(QDir().mkpath(job));
+            EXPECT_EQ(::chmod(QFile::encodeName(job).constData(), 0755), 0);
+        }
+        EXPECT_EQ(userMayAccess(kUnprivilegedUser, job, W_OK), Writable);
+        writeJobFile(job + u"/other.csv"_s, "KEEP\r\n");
         return job;
     }
     // A file of the job folder that the user may write.
@@ -46,6 +52,27 @@
     {
         writeFile(Name, Text);
         EXPECT_EQ(::chmod(QFile::encodeName(Name).constData(), 0666), 0);
+        EXPECT_TRUE(userMayAccess(kUnprivilegedUser, Name, R_OK | W_OK));
+    }
+    // Makes what a case says lies at Name before the run: a file of that text, nothing for
+    // "<missing>", a folder that is not empty for "<folder>".
+    void putEntry(const QString &Name, const QByteArray &Entry)
+    {
+        if (Entry == "<folder>")
+            EXPECT_TRUE(QDir().mkpath(Name + u"/inside"_s));
+        else if (Entry != "<missing>")
+            writeJobFile(Name, Entry);
+        EXPECT_EQ(entryAt(Name), Entry);
+    }
+    // What lies at Name, said as for putEntry; a folder counts only with its content.
+    static QByteArray entryAt(const QString &Name)
+    {
+        const QFileInfo info(Name);
+        if (!info.exists())
+            return "<missing>";
+        if (!info.isDir())
+            return readFile(Name, "<unreadable>");
+        return QFileInfo(Name + u"/inside"_s).isDir() ? "<folder>" : "<emptied folder>";
     }
     // Runs the command file Tsc as the user, started in its folder (where the result lines go
     // by default), with its results in the program folder.
@@ -80,6 +107,19 @@
         }
         return "<no line " + Prefix + ">";
     }
+    // Checks the run's removing command: the code of its CMD line, which names File when the
+    // removal failed; what lies at File after it (entryAt); that the folder's other file stays.
+    void expectRemoval(const QByteArray &Command, const QByteArray &Code, const QString &File,
+                       const QByteArray &After)
+    {
+        const QByteArray line = cmdLine(Command);
+        EXPECT_TRUE(line.startsWith(Code + ";")) << line.constData();
+        if (Code != "00000") {
+            EXPECT_TRUE(line.contains(QFile::encodeName(File))) << line.constData();
+        }
+        EXPECT_EQ(entryAt(File), After);
+        EXPECT_EQ(readFile(path(u"job/other.csv"_s)), "KEEP\r\n");
+    }
 
     QString app;
 };
@@ -99,7 +139,8 @@
 // name or a given one) and DELETEACTUALFILE cannot remove it. The command answers 114 naming
 // the file, whatever the server answers it (OK, its own error, no login at all); it still goes
 // to the server; the lines after it go under the old ones; the run's end holds 114. In a
-// folder the user writes, and where there is no file, the removal is done.
+// folder the user writes, and where there is no file, the removal is done: the file is gone, or
+// holds only the line written after NEWFILE. The folder's other file stays in every case.
 TEST_F(TessmarRemovals, FailedRemovalOfTheActualFileIsTheCommandsAnswer)
 {
     SimServer sim(removalScenario(
@@ -130,6 +171,12 @@
          "<folder>"},
         {"a writable folder", true, "OLD;1\r\n", login + "NEWFILE\r\nWRITELINEACT=new\r\n", "00000",
          "0", "new\r\n"},
+        {"a writable folder, the file named", true, "OLD;1\r\n",
+         login + "NEWFILE=result.csv\r\nWRITELINEACT=new\r\n", "00000", "0", "new\r\n"},
+        {"a writable folder, no file", true, "<missing>", login + "NEWFILE\r\nWRITELINEACT=new\r\n",
+         "00000", "0", "new\r\n"},
+        {"DELETEACTUALFILE in a writable folder", true, "OLD;1\r\n",
+         login + "FILE=result.csv\r\nDELETEACTUALFILE\r\n", "00000", "0", "<missing>"},
         {"no file", false, "<missing>", login + "FILE=result.csv\r\nDELETEACTUALFILE\r\n", "00000",
          "0", "<missing>"},
     };
@@ -138,25 +185,14 @@
         const QString job = jobFolder(c.writable);
         const QString result =
             job + (c.lines.contains("refused") ? u"/refused.csv"_s : u"/result.csv"_s);
-        if (c.old == "<folder>")
-            ASSERT_TRUE(QDir().mkpath(result + u"/inside"_s));
-        else if (c.old != "<missing>")
-            writeJobFile(result, c.old);
+        putEntry(result, c.old);
         const qsizetype sent = sim.records().size();
 
         const ProcessResult r = runAsUser(job + u"/job.tsc"_s, "stoponerror=0\r\n" + c.lines);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         const QByteArray removal = c.lines.contains("DELETE") ? "DELETEACTUALFILE" : "NEWFILE";
-        const QByteArray line = cmdLine(removal);
-        EXPECT_TRUE(line.startsWith(c.code + ";")) << line.constData();
-        if (c.code != "00000") {
-            EXPECT_TRUE(line.contains(QFile::encodeName(result))) << line.constData();
-        }
+        expectRemoval(removal, c.code, result, c.after);
         EXPECT_EQ(appFile(u"Tessmar.end"_s), c.end);
-        if (c.old == "<folder>")
-            EXPECT_TRUE(QFileInfo(result).isDir());
-        else
-            EXPECT_EQ(readFile(result), c.after);
         // The server's side is kept in step: the command reached it once logged in.
         int forwarded = 0;
         const QList<QJsonObject> records = sim.records();
@@ -166,10 +202,45 @@
     }
 }
 
+// The folder's rights alone make the removal fail: the same commands fail again in a second run,
+// whose line goes under the first one's, and start the file anew once the folder is the user's.
+TEST_F(TessmarRemovals, FailedRemovalIsDoneOnceTheFolderIsWritable)
+{
+    SimServer sim(removalScenario({}));
+    ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+    const QByteArray commands = "stoponerror=0\r\nIP=" + sim.address().toUtf8() +
+                                "\r\nLOGINPASS=robot-pass\r\nNEWFILE\r\nWRITELINEACT=new\r\n";
+    const QString job = jobFolder(false);
+    const QString result = job + u"/result.csv"_s;
+    putEntry(result, "OLD;1\r\n");
+    struct Step
+    {
+        const char *what;
+        bool giveFolder; // to the user, before the run
+        QByteArray code; // of NEWFILE's CMD line
+        QByteArray end;
+        QByteArray after; // result.csv after
+    };
+    const Step steps[] = {
+        {"first run", false, "00114", "114", "OLD;1\r\nnew\r\n"},
+        {"second run", false, "00114", "114", "OLD;1\r\nnew\r\nnew\r\n"},
+        {"the folder is the user's", true, "00000", "0", "new\r\n"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.giveFolder)
+            ownFolder(u"job"_s);
+        const ProcessResult r = runAsUser(job + u"/job.tsc"_s, commands);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        expectRemoval("NEWFILE", step.code, result, step.after);
+        EXPECT_EQ(appFile(u"Tessmar.end"_s), step.end);
+    }
+}
+
 // The other command steps that remove a file and were silent when it stayed: FIL_XMLMERGE into
 // three files removes the old outputs of which this comparison has none; one that cannot go (the
 // job folder is read-only) would be taken for this comparison's, so the command fails with 108
-// naming it.
+// naming it. Where the old output can go, or there is none, the command succeeds without one.
 TEST_F(TessmarRemovals, OtherCommandRemovalsThatFailAreNoSuccess)
 {
     const QByteArray xml = "<r><i><k>1</k></i></r>";
@@ -177,34 +248,29 @@
     struct Case
     {
         const char *what;
-        bool writable;       // the job folder
-        QByteArray commands; // "<job>" stands for the job folder
-        QString stays;       // the file that cannot go, in the job folder
-        QByteArray code;     // of the command's CMD line
+        bool writable;    // the job folder
+        QByteArray old;   // out.changed.xml before; "<missing>": none
+        QByteArray code;  // of the command's CMD line
+        QByteArray after; // out.changed.xml after
     };
     const Case cases[] = {
-        {"FIL_XMLMERGE", false, merge, u"out.changed.xml"_s, "00108"},
-        {"FIL_XMLMERGE in a writable folder", true, merge, {}, "00000"},
+        {"FIL_XMLMERGE", false, "<old/>", "00108", "<old/>"},
+        {"FIL_XMLMERGE in a writable folder", true, "<old/>", "00000", "<missing>"},
+        {"FIL_XMLMERGE with no old output", true, "<missing>", "00000", "<missing>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString job = jobFolder(c.writable);
         writeJobFile(job + u"/a.xml"_s, xml);
         writeJobFile(job + u"/b.xml"_s, xml);
-        writeJobFile(job + u"/out.changed.xml"_s, "<old/>");
-        QByteArray commands = c.commands;
+        const QString output = job + u"/out.changed.xml"_s;
+        putEntry(output, c.old);
+        QByteArray commands = merge; // "<job>" stands for the job folder
         commands.replace("<job>", QFile::encodeName(job));
 
         const ProcessResult r = runAsUser(job + u"/job.tsc"_s, "stoponerror=0\r\n" + commands);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const QByteArray line = cmdLine("FIL_XMLMERGE");
-        EXPECT_TRUE(line.startsWith(c.code + ";")) << line.constData();
+        expectRemoval("FIL_XMLMERGE", c.code, output, c.after);
         EXPECT_EQ(appFile(u"Tessmar.end"_s), QByteArray::number(c.code.toInt()));
-        if (c.stays.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(job + u"/out.changed.xml"_s));
-            continue;
-        }
-        EXPECT_TRUE(line.contains(QFile::encodeName(job + u'/' + c.stays))) << line.constData();
-        EXPECT_EQ(readFile(job + u'/' + c.stays), "<old/>");
-    }
-}
+    }
+}
